The add-mode benchmarks of the "MAP LUN" dialog run only on a target whose 1,023 LUNs are all unmapped. Add mode offers just the LUNs that are not yet mapped, so the work of leaving mapped LUNs out is never measured or checked. I want the dialog also timed, as a model and as an offscreen Qt window, on a target with 256 of its LUNs already mapped. The floor should fill the same remaining rows, and a wrong row count should still be an error. The result should state how many LUNs are mapped. The existing benchmarks keep their names and counters.

`ReportedLuns` builds the table that both add-mode benchmarks open the dialog on, and it pushes every entry with `false` as its last field, which its comment describes as "none mapped". Add mode is documented to offer the discovered LUNs that are not yet mapped. With this table that rule has nothing to leave out, so every run covers the same case: 1,023 entries in and 1,023 rows out.

That leaves a gap in the check as well as in the timing. `SelectLunBesideFloor` compares `shownRows` with `bench::kReportedLuns`. A dialog that ignored the mapped mark altogether would pass that comparison, because no entry carries the mark. A table with some marked entries makes the comparison meaningful, since the expected row count then differs from the table size.

I take 256 as the number of mapped LUNs. An NT LUN is a value from 0 to 255, so 256 is the most LUNs that can hold one each, and it is the fullest target worth opening the dialog on. The mapped LUNs are the first ones in the table. I could spread them out instead, but a prefix can be described by one count, and that count is all that the table, the floor and the check need to share.

The floor has to follow the dialog, otherwise the ratio compares different work. `FillRowsWithoutView` currently inserts a row for each entry of `luns`. If it kept doing that on the new table, it would fill 1,023 rows beside a dialog showing 767, and the check would rightly turn the result into an error. So it also takes the mapped count and skips that many entries before it inserts the first row. It still walks the whole table, as the dialog probably does. The `row` index does not advance for a skipped entry, so the rows are numbered from 0 without gaps.

I could have the floor read the mapped field of `LunInfo` instead of counting. I prefer the count because it keeps the floor's expectation independent of the mark that the dialog reads. If the table were marked wrongly, the floor and the dialog would then disagree instead of being wrong together.

Two inputs show the difference. With a mapped count of 0, `n < mapped` is false for every `n`, the floor skips no entry, and the check expects 1,023 - 0 = 1,023 rows, exactly as the present lines do. With 256, entries 0 to 255 are marked, the last of them being the LUN word 0x00FF0000. The first LUN offered is entry 256 with the word 0x01000000, and both sides must reach 1,023 - 256 = 767 rows. The present lines have no way to ask for that second case.

I considered giving the existing benchmarks an argument for the mapped count. The library appends arguments to the benchmark name, so `BM_SelectLunAddModeModel` would appear under a different name, and a comparison with earlier results would no longer match it up. Instead, the two bodies become `SelectLunModel` and `SelectLunQt`, which take the count. The existing benchmarks call them with 0, and two new ones, `BM_SelectLunPartlyMappedModel` and `BM_SelectLunPartlyMappedQt`, call them with `kMappedLuns`.

Sharing the body matters most for Qt. The application object is a function-local static, because Qt allows only one at a time. A second benchmark with its own copy of that code would construct a second application while the first still existed. With one shared function there is one static, whichever Qt benchmark runs first. The comment on that object explains it only by repeated calls from the library, so it should mention the second benchmark too. The backend is a local of the same function, so each call gets a fresh one with its own hook and its own `shown`.

The "luns" counter keeps its meaning, the number of rows shown, so it reads 1,023 for the existing benchmarks and 767 for the new ones. Only the new benchmarks report a "mapped" counter, set after the shared body returns. Setting it inside `SelectLunBesideFloor` would be shorter, but it would add a column with the value 0 to the existing results, and nobody needs that.

The check after the timed runs serves as the test here, and it should pin down both numbers in both backends. The model benchmark counts rows in the dialog's own list, while the Qt one counts them in the widget's item model. A mapped LUN that appeared only on the Qt side would therefore be caught as well. The error text stays as it is, because it still describes the failure: the dialog and the floor did not fill the same rows.

@@ -1,8 +1,8 @@
 // The LUN mapping dialogs: "Lun Mapping" opened on a target with 1,023 LUNs
 // over the daemon's socket, beside the same 1,024 pass-through requests sent
-// bare on that socket; "MAP LUN" opened in add mode on those 1,023 LUNs, as
-// a model and as an offscreen Qt window, beside filling its rows into a list
-// view that no window shows.
+// bare on that socket; "MAP LUN" opened in add mode on those 1,023 LUNs, with
+// none of them mapped and with 256 mapped, as a model and as an offscreen Qt
+// window, beside filling its rows into a list view that no window shows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -150,16 +150,21 @@
 }
 BENCHMARK(BM_OpenLunMapping)->ArgName("socket")->Arg(1)->Apply(bench::Repeated);
 
-// The 1,023 LUNs as discovery leaves them, none mapped.
-LunTable ReportedLuns() {
+// The mapped LUNs of the partly mapped target. An NT LUN is 0 to 255, so 256 is the most LUNs
+// that can hold one each.
+constexpr int kMappedLuns = 256;
+
+// The 1,023 LUNs as discovery leaves them, the first `mapped` of them marked as mapped.
+LunTable ReportedLuns(int mapped) {
     LunTable luns;
     for (int n = 0; n < bench::kReportedLuns; ++n)
-        luns.push_back({uint32_t(n) << 16, 0, "PELMAR  QX DISK         1.00", false});
+        luns.push_back({uint32_t(n) << 16, 0, "PELMAR  QX DISK         1.00", n < mapped});
     return luns;
 }
 
-// Floor: the same rows filled into a list view that no window shows.
-int FillRowsWithoutView(const LunTable& luns) {
+// Floor: the same rows filled into a list view that no window shows. The first `mapped` LUNs get
+// no row, since add mode does not offer them.
+int FillRowsWithoutView(const LunTable& luns, int mapped) {
     dlg::ControlTemplate tmpl;
     tmpl.id = IDC_LUN_LIST;
     tmpl.kind = dlg::ControlKind::kListView;
@@ -168,7 +173,12 @@
     rows.InsertColumn(0, "Fibre Channel Lun", dlg::LVCFMT_LEFT, 160);
     rows.InsertColumn(1, "Inquiry Data", dlg::LVCFMT_LEFT, 200);
     int row = 0;
+    int skip = mapped;
     for (const LunInfo& lun : luns) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         rows.InsertItem(row, LunText(lun.high, lun.low));
         // A LUN without inquiry data still gets a row, with an empty second cell.
         rows.SetItemText(row, 1, lun.inquiry.value_or(""));
@@ -189,16 +199,17 @@
 }
 
 // shownRows must stay a reference: the caller's callback writes it during the run, and a copy
-// would still hold 0 at the check. prepare may be empty, as the Qt benchmark passes it.
-void SelectLunBesideFloor(benchmark::State& state, const std::function<void()>& prepare,
-                          const int& shownRows) {
+// would still hold 0 at the check. prepare may be empty, as the Qt benchmarks pass it.
+void SelectLunBesideFloor(benchmark::State& state, int mapped,
+                          const std::function<void()>& prepare, const int& shownRows) {
     // Built once outside the timed code and shared by the dialog and the floor.
-    const LunTable luns = ReportedLuns();
+    const LunTable luns = ReportedLuns(mapped);
     int floorRows = 0;
     bench::RunBesideFloors(
         state, [&] { OpenSelectLun(luns); },
-        {{"rows", [&] { floorRows = FillRowsWithoutView(luns); }}}, prepare);
-    if (shownRows != bench::kReportedLuns || floorRows != shownRows) {
+        {{"rows", [&] { floorRows = FillRowsWithoutView(luns, mapped); }}}, prepare);
+    // Only the LUNs not yet mapped are offered.
+    if (shownRows != bench::kReportedLuns - mapped || floorRows != shownRows) {
         state.SkipWithError("the dialog and the floor did not fill the same rows");
     }
     state.counters["luns"] = shownRows;
@@ -208,13 +219,13 @@
     return d.Item<dlg::ListView>(IDC_LUN_LIST)->GetItemCount();
 }
 
-void BM_SelectLunAddModeModel(benchmark::State& state) {
+void SelectLunModel(benchmark::State& state, int mapped) {
     dlg::UseTemplates(&dlg::Resources());
     dlg::ScriptedBackend script;
     dlg::BackendScope scope(script);
     int shown = 0;
     SelectLunBesideFloor(
-        state,
+        state, mapped,
         [&] {
             script.OnDialog(IDD_SELECT_LUN, [&](dlg::Dialog& d) {
                 shown = ListViewRows(d);
@@ -223,14 +234,22 @@
         },
         shown);
 }
+
+void BM_SelectLunAddModeModel(benchmark::State& state) { SelectLunModel(state, 0); }
 BENCHMARK(BM_SelectLunAddModeModel)->Apply(bench::Repeated);
 
-void BM_SelectLunAddModeQt(benchmark::State& state) {
+void BM_SelectLunPartlyMappedModel(benchmark::State& state) {
+    SelectLunModel(state, kMappedLuns);
+    state.counters["mapped"] = kMappedLuns;
+}
+BENCHMARK(BM_SelectLunPartlyMappedModel)->Apply(bench::Repeated);
+
+void SelectLunQt(benchmark::State& state, int mapped) {
     // Must precede the application object, because Qt picks its platform plugin when that is
     // constructed. The final 1 overrides a value already in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Static because the benchmark library can call this function several times, while Qt allows a
-    // single application object at a time.
+    // Static because two benchmarks share this function and the benchmark library can call each
+    // several times, while Qt allows a single application object at a time.
     static dlg::qt::QtApplication application("bench_lun_mapping");
     dlg::UseTemplates(&dlg::Resources());
     dlg::qt::QtBackend backend(&dlg::Resources());
@@ -246,8 +265,16 @@
         shown = rows != nullptr ? rows->model()->rowCount() : 0;
         d.EndDialog(dlg::IDCANCEL);
     });
-    SelectLunBesideFloor(state, {}, shown);
-}
+    SelectLunBesideFloor(state, mapped, {}, shown);
+}
+
+void BM_SelectLunAddModeQt(benchmark::State& state) { SelectLunQt(state, 0); }
 BENCHMARK(BM_SelectLunAddModeQt)->Apply(bench::Repeated);
 
+void BM_SelectLunPartlyMappedQt(benchmark::State& state) {
+    SelectLunQt(state, kMappedLuns);
+    state.counters["mapped"] = kMappedLuns;
+}
+BENCHMARK(BM_SelectLunPartlyMappedQt)->Apply(bench::Repeated);
+
 }  // namespace
